Files are sometimes taken for logger files although they are plainly GPX or NMEA. A GPX file without an XML declaration that opens with a comment before its `<gpx` element is one case. An NMEA recording whose first line is the tail of a sentence up to its checksum, or a sentence whose name is not five characters long, followed by an ordinary sentence, is the other. `detectGpsFileKind` should report these as GPX and NMEA, so that the right reader gets them. Files recognised as GPX or NMEA today must keep their kind, and unmarked content must still count as a logger file.

`detectGpsFileKind` skips a UTF-8 byte order mark and white space and then judges the file by whatever stands at that one position. It reports GPX only for `<?xml` or `<gpx` there, and NMEA only for `$` or `!`, five letters or digits and a comma. Everything else becomes `TGpsFileKind::logger`. That fallback is deliberate, because nothing marks a logger file, but it also means that a near miss on GPX or NMEA goes silently to the wrong reader.

The first near miss is a comment in front of the root element. The XML declaration is optional and comments may precede the root, so `<!-- walk -->` followed by a line break and `<gpx` is a legal opening. The present code compares the text with `<?xml` and `<gpx`, finds `<!--` instead, sees no sentence start either and answers `logger`. With the new check, the search for `-->` starts at index 4 and finds it at index 10, the text continues from index 13, the line break is skipped, and `<gpx` gives `gpx`.

The second near miss is the first line of a recording. A receiver sends sentences continuously, so a program that starts recording at an arbitrary moment can catch the end of one. Take `07.0,N*6A`, a carriage return and line feed, then `$GPRMC,`. The present `looksLikeSentence` looks at the first byte, finds `0`, and returns false, so the file counts as a logger file although its second line is a perfect sentence. The same happens to `$PABC12,1*3F` before an ordinary sentence: byte 6 is `2` and not a comma.

I prefer not to loosen `looksLikeSentence` itself. Accepting names of any length would help the second example but not the cut line, and it would make a single `$` near the start of binary data weigh more than it should. Instead I keep that test as strict as it is and add a second one, `looksLikeSentenceLine`, which accepts a different first line only when a strict sentence start follows it. The evidence then comes from two lines together.

I also want some evidence from the first line. It has to end in `*` and two hexadecimal digits, and everything before them has to be printable ASCII. In the cut example the line ends at index 9, index 6 holds `*`, and indexes 7 and 8 hold `6` and `A`, so the line passes and the result is `nmea`. Accepting just any text line would be simpler, but then arbitrary text that happens to quote a sentence on its second line would change its kind, which I don't want. The checksum's value is not verified here: for a cut line it cannot be, since the characters it covers are partly gone.

The line break must lie within the first 82 characters, which is the longest sentence NMEA 0183 allows, including its line end. This bound matters for real logger files, which are binary and may have no line break for a long way: the check stops early instead of scanning a whole file. Binary bytes also fail the printable test. A `char` may be signed or unsigned, but both cases work, since a byte above 127 is either below the space or above `~`.

A comment can be long, and one caller passes only the start of a file. If the bytes end before `-->`, I answer `gpx`. An opening `<!--` is markup, and a logger file is not going to start that way, while answering `logger` would make the result depend on the comment's length. When the comment does close, the text after it decides, so a comment followed by `<html>` stays a logger file as it is now. Several comments in a row are handled by repeating the step. How many bytes that caller reads still has to be checked, because the first NMEA line and seven bytes of the next must fit for the new NMEA case to work there.

These checks repeatedly move forward in the text, and doing that with a pointer and a separate size invites mistakes. I therefore pass `std::string_view` to the helpers, which the module's interface already uses for the NMEA checksum. `startsWith` becomes a comparison of a `substr`, which is safe when the text is shorter than the prefix, and `<cstring>` is no longer needed by it. The signature of `detectGpsFileKind` stays as it is, so callers compile unchanged.

Existing answers are safe by construction. The old GPX comparison is what `looksLikeGpx` evaluates when there is no leading comment, and the old sentence test still runs before the new one. Only results that were `logger` can change. Empty input gives an empty view, fails every check and remains a logger file.

What the readers do afterwards deserves a look. `readNmea` probably counts the cut first line among its skipped sentences, which is right, because `TTrackSkips` has counters for bad checksums and unreadable lines. The GPX reader raises for files that are not well-formed, so an unclosed comment should end in an error about XML.

Tests should pin down a comment before `<gpx`, two comments in a row, an unclosed comment, and a comment before another root, which stays `logger`. For NMEA they should cover the cut line and the `$PABC12` line, each with both kinds of line end. The same first line without its checksum, with a control byte in it, or without a sentence after it should still give `logger`.

@@ -1,44 +1,77 @@
 /*
  * Recognises a GPS file's kind from its first bytes and interpolates positions along a time-sorted
  * track. detectGpsFileKind skips a UTF-8 byte order mark and leading white space, then looks for
- * XML or an NMEA sentence start, and treats everything else as a logger file. positionAt needs
- * points sorted by time with unique times, which sortTrack establishes.
+ * XML, if need be behind comments, or an NMEA sentence, if need be behind one line that ends in a
+ * checksum, and treats everything else as a logger file. positionAt needs points sorted by time
+ * with unique times, which sortTrack establishes.
  */
 #include "exchange/gps_track.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace verdimet {
 
 namespace {
 
-bool startsWith(const char* bytes, size_t size, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return size >= n && std::memcmp(bytes, prefix, n) == 0;
+// The longest sentence NMEA 0183 allows, its line end included.
+constexpr size_t kLongestSentence = 82;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return text.substr(at);
+}
+
+// An XML declaration or the root element "gpx", either of them behind any number of comments.
+bool looksLikeGpx(std::string_view text) {
+    while (startsWith(text, "<!--")) {
+        const size_t end = text.find("-->", 4);
+        // The bytes may be only the start of a file, cut inside a long comment; a logger file does
+        // not open with one.
+        if (end == std::string_view::npos) return true;
+        text = withoutLeadingSpace(text.substr(end + 3));
+    }
+    return startsWith(text, "<?xml") || startsWith(text, "<gpx");
 }
 
 // "$GPRMC," and the like: a sentence start of five letters or digits and a comma.
-bool looksLikeSentence(const char* bytes, size_t size) {
+bool looksLikeSentence(std::string_view text) {
     // Bytes 1 to 5 must be letters or digits and byte 6 a comma, as in "$GPRMC,".
-    if (size < 7 || (bytes[0] != '$' && bytes[0] != '!')) return false;
+    if (text.size() < 7 || (text[0] != '$' && text[0] != '!')) return false;
     for (size_t i = 1; i < 6; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(bytes[i]))) return false;
-    return bytes[6] == ',';
+        if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+    return text[6] == ',';
+}
+
+// A first line that only ends like a sentence, with a whole sentence start after it: the rest of a
+// sentence cut by the start of the recording ("07.0,N*6A"), or one whose name is not five
+// characters long ("$PABC12,1*3F").
+bool looksLikeSentenceLine(std::string_view text) {
+    const size_t end = text.substr(0, kLongestSentence).find_first_of("\r\n");
+    if (end == std::string_view::npos || end < 3 || text[end - 3] != '*') return false;
+    for (size_t i = end - 2; i < end; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    for (const char c : text.substr(0, end - 3))
+        if (c < ' ' || c > '~') return false;
+    return looksLikeSentence(withoutLeadingSpace(text.substr(end)));
 }
 
 }  // namespace
 
 TGpsFileKind detectGpsFileKind(const char* bytes, size_t size) {
-    size_t at = startsWith(bytes, size, "\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte order mark
-    while (at < size && std::isspace(static_cast<unsigned char>(bytes[at])))
-        ++at;
-    const char* text = bytes + at;
-    const size_t rest = size - at;
-    if (startsWith(text, rest, "<?xml") || startsWith(text, rest, "<gpx")) return TGpsFileKind::gpx;
-    if (looksLikeSentence(text, rest)) return TGpsFileKind::nmea;
+    std::string_view text(bytes, size);
+    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+    text = withoutLeadingSpace(text);
+    if (looksLikeGpx(text)) return TGpsFileKind::gpx;
+    if (looksLikeSentence(text) || looksLikeSentenceLine(text)) return TGpsFileKind::nmea;
     // Nothing marks a logger file, so any other content, even empty input, counts as one; reading
     // it decides later whether it really is.
     return TGpsFileKind::logger;
